The port rewriter's tests cannot tell which published port it is meant to pick. The domain that moves the port offers only one port besides 8443, so choosing the first, the last or the highest usable endpoint would pass alike, and the comment there explains the result by the larger priority number. Please pin the choice down: the most preferred usable endpoint wins, port 0 is skipped, and the other service's record has no influence when both are published. Also cover a modifier whose controller has been destroyed, with and without a later edge state.

The purpose of TomcatPortModifier is narrow: it replaces an explicit 8443 with the port of the first "_morvane-yelt" endpoint whose port is neither 8443 nor 0, and it leaves the URL alone when there is no such endpoint. That sentence contains several decisions, namely which service, which position in the list and which ports to skip. I want the suite to fail when any one of them is broken.

Today the only domain that leads to a new port is moved.test.lan. It publishes 8443 with priority 10 and 9443 with priority 20, and the test expects 9443. With a single usable port there is nothing to choose between. A modifier that took the last endpoint, the highest port or the lowest port above 8443 would also answer 9443.

The comment above that expectation makes matters worse. It says that the expected port is that of the record with the larger priority number, 20. This is true of the data, but it reads like the rule, and as a rule it is backwards, because in SRV records the smaller number is preferred. The real reason is that the preferred record names 8443 itself, so the next record supplies the port. I reword the comment to say so.

The first new case stays with real DNS, because the order of the endpoints is settled by the lookup. ranked.test.lan publishes 9444 with priority 20 and 9443 with priority 10, and the server options name the less preferred record first. The endpoints of a ServiceRecord are documented as being in sorted order, so the modifier should see 9443 first. A version that obeyed the old comment literally would answer 9444 and fail.

That case alone still leaves a gap, since 9443 is both the preferred port and the lower one. I could give the preferred record the higher port, but then the test would rest on the exact sort key of the DNS layer, which I would have to check first. I prefer to keep host, port and priority in agreement there, and to separate position from port value in a test that needs no lookup.

For that test the controller double is already sufficient. Its records member is a function, so a small helper can return a fixed list, and a second helper can build a user-data record from a list of ports. This gives full control over the endpoint order. It also allows port 0 without depending on how the DNS server or the resolver treats an SRV record with that port.

The most telling input is the port list 8443, 9444, 9443, 9445. The first usable port is 9444, the lowest usable one is 9443, and the last and highest is 9445. Each wrong strategy therefore gives a different answer from the right one. For the same case I also check the rewriting: a URL with port 8443 has to come back with 9444, so both public functions are held to the same choice.

Port 0 needs two inputs. With 0 followed by 9443 the answer must be 9443, which shows that 0 is passed over and does not end the search. With 8443 followed by 0 the answer must be 8443, which shows that 0 is never handed out as a port. A record with an empty endpoint list belongs in the same table, because it also has to end in the default.

The service label is only half covered at present. presence.test.lan publishes 7443 for the other service and nothing for user data, so the modifier is never asked to distinguish two records that are present together. I add both.test.lan, which publishes 8443 for user data and 7443 for the other service, to the loop that expects unchanged URLs. Code that fell through to the second record for want of a better port would answer 7443 there.

The opposite arrangement matters as well. controllerFor always puts the user-data record first, so code that read only the first record of the list would pass with every domain. With fixed records I can place the "_lorviklogin" record in front of a user-data record with ports 8443 and 9443. The expected port is 9443, and neither 7443 nor the default is acceptable.

The last gap concerns lifetime. The modifier holds its controller through a weak_ptr, so the controller may disappear while the modifier lives on. The suite covers a modifier that never had a controller, but none that lost one. I build the modifier on a controller with 9443, check that port, release the controller, and then expect 8443 and an unchanged URL.

From the same position I install an edge state whose detection controller reports 9444 and expect the modifier to follow it. An expired weak_ptr is the only thing the modifier has left at that point, so it should behave like one built without a controller, which the existing global-state test already covers. I deliberately avoid replacing the state while the first controller is still alive, because the documented behaviour does not say which of the two should win.

These additions stay inside the fixture, so TearDown clears the installed state as it does for the present global-state test. The new domains share the one DNS server, and no existing record changes, so the present expectations keep their inputs. Two descriptive comments do need mending: the one at the top of the file and the one on the fixture both speak as if every test looked its records up, which stops being true once some tests supply fixed ones.

I considered turning everything into fixed records, which would be quicker to read and need no server. That would lose the check that real SRV answers reach the modifier in the right order, which is what this suite is mainly for. Keeping DNS for publication and preference, and fixed records for arrangements that are awkward to publish, gives each test one clear reason to fail. The helper for ports uses std::uint16_t, so I include cstdint directly.

@@ -1,8 +1,10 @@
 // The default-port rewriter reading the internal SRV records that a real
-// DNS server (dnsmasq on loopback) publishes.
+// DNS server (dnsmasq on loopback) publishes, or fixed records that a test
+// hands to it through the controller double.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +23,8 @@
 using draxel::netutils::TomcatPortModifier;
 
 // One DNS server serves the whole suite, because SetUpTestSuite starts it once and points the
-// process-wide resolver override at it. The tests are therefore told apart by domain name, not by
-// server.
+// process-wide resolver override at it. The tests that look records up are therefore told apart by
+// domain name, not by server; the others use fixed records and ask no server.
 class TomcatPortModifierTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,6 +39,12 @@
                 "--srv-host=_morvane-yelt._tcp.moved.test.lan,cucm2.moved.test.lan,9443,20,10",
                 "--srv-host=_morvane-yelt._tcp.default.test.lan,cucm.default.test.lan,8443,10,10",
                 "--srv-host=_lorviklogin._tcp.presence.test.lan,im.presence.test.lan,7443,10,10",
+                // The less preferred record is listed first.
+                "--srv-host=_morvane-yelt._tcp.ranked.test.lan,b.ranked.test.lan,9444,20,10",
+                "--srv-host=_morvane-yelt._tcp.ranked.test.lan,a.ranked.test.lan,9443,10,10",
+                // Both services under one domain.
+                "--srv-host=_morvane-yelt._tcp.both.test.lan,a.both.test.lan,8443,10,10",
+                "--srv-host=_lorviklogin._tcp.both.test.lan,im.both.test.lan,7443,10,10",
             },
             "probe.test.lan");
         draxelplatform::setInterfaceAvailability(draxelplatform::InterfaceAvailability::ForceAvailable);
@@ -74,6 +82,22 @@
         return controller;
     }
 
+    // A user-data record with one endpoint per port, in the order given.
+    static draxel::edge::ServiceRecord yeltRecord(const std::vector<std::uint16_t>& ports) {
+        draxel::edge::ServiceRecord record;
+        record.label = "_morvane-yelt";
+        for (const std::uint16_t port : ports) record.endpoints.emplace_back("a.fixed.test.lan", port);
+        return record;
+    }
+
+    // A detection controller answering exactly `records`, without any lookup.
+    static std::shared_ptr<edgedoubles::DetectionControllerDouble> controllerWith(
+        const std::vector<draxel::edge::ServiceRecord>& records) {
+        auto controller = std::make_shared<edgedoubles::DetectionControllerDouble>();
+        controller->records = [records] { return records; };
+        return controller;
+    }
+
     static zarviktest::Dnsmasq* dns_;
 };
 
@@ -82,8 +106,8 @@
 TEST_F(TomcatPortModifierTest, DefaultPortBecomesThePublishedUserDataPort) {
     const auto controller = controllerFor("moved.test.lan");
     TomcatPortModifier modifier(controller);
-    // Two records are published for this domain, and the expected port is that of the one with the
-    // larger priority number, 20.
+    // The preferred record of this domain names 8443, the default itself, so the port comes from
+    // the next one.
     EXPECT_EQ(modifier.getTomcatPort(), 9443);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"https://cucm.moved.test.lan:8443/cucm-uds/users?name=a",
@@ -99,10 +123,10 @@
 }
 
 TEST_F(TomcatPortModifierTest, UrlsStayUnchangedWithoutABetterPublishedPort) {
-    // The three domains reach 8443 by different ways: the first publishes 8443 itself, the second
-    // publishes 7443 for the other service, and the third publishes nothing.
+    // The four domains reach 8443 by different ways: the first publishes 8443 itself, the second
+    // publishes 7443 for the other service, the third does both, and the fourth publishes nothing.
     const std::string url = "https://cucm.default.test.lan:8443/cucm-uds/users";
-    for (const std::string domain : {"default.test.lan", "presence.test.lan", "missing.test.lan"}) {
+    for (const std::string domain : {"default.test.lan", "presence.test.lan", "both.test.lan", "missing.test.lan"}) {
         SCOPED_TRACE(domain);
         const auto controller = controllerFor(domain);
         TomcatPortModifier modifier(controller);
@@ -112,6 +136,40 @@
     // No controller and no edge subsystem.
     TomcatPortModifier alone;
     EXPECT_EQ(alone.changeDefaultTomcatPort(url), url);
+}
+
+TEST_F(TomcatPortModifierTest, ThePreferredRecordGivesThePortWhateverTheListingOrder) {
+    const auto controller = controllerFor("ranked.test.lan");
+    TomcatPortModifier modifier(controller);
+    EXPECT_EQ(modifier.getTomcatPort(), 9443);
+}
+
+TEST_F(TomcatPortModifierTest, TheFirstUsableEndpointGivesThePort) {
+    const std::vector<std::pair<std::vector<std::uint16_t>, std::uint16_t>> cases = {
+        // 9444 is neither the lowest, the highest nor the last of the usable ports.
+        {{8443, 9444, 9443, 9445}, 9444},
+        // Port 0 is passed over, and it is never the answer.
+        {{0, 9443}, 9443},
+        {{8443, 0}, 8443},
+        {{}, 8443},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.first));
+        const auto controller = controllerWith({yeltRecord(c.first)});
+        TomcatPortModifier modifier(controller);
+        EXPECT_EQ(modifier.getTomcatPort(), c.second);
+        EXPECT_EQ(modifier.changeDefaultTomcatPort("https://host:8443/x"),
+                  "https://host:" + std::to_string(c.second) + "/x");
+    }
+}
+
+TEST_F(TomcatPortModifierTest, TheOtherServicesRecordIsPassedOverEvenInFront) {
+    draxel::edge::ServiceRecord lorvik;
+    lorvik.label = "_lorviklogin";
+    lorvik.endpoints.push_back({"im.fixed.test.lan", 7443});
+    const auto controller = controllerWith({lorvik, yeltRecord({8443, 9443})});
+    TomcatPortModifier modifier(controller);
+    EXPECT_EQ(modifier.getTomcatPort(), 9443);
 }
 
 TEST_F(TomcatPortModifierTest, TakesTheControllerFromTheGlobalEdgeStateOnceItIsBuilt) {
@@ -127,4 +185,18 @@
     EXPECT_EQ(modifier.changeDefaultTomcatPort("https://cucm:8443/x"), "https://cucm:9443/x");
 }
 
+TEST_F(TomcatPortModifierTest, OutlivesItsControllerAndFollowsALaterEdgeState) {
+    auto controller = controllerWith({yeltRecord({9443})});
+    TomcatPortModifier modifier(controller);
+    EXPECT_EQ(modifier.getTomcatPort(), 9443);
+    // The modifier does not keep its controller alive, so the published port goes with it.
+    controller.reset();
+    EXPECT_EQ(modifier.getTomcatPort(), 8443);
+    EXPECT_EQ(modifier.changeDefaultTomcatPort("https://host:8443/x"), "https://host:8443/x");
+    auto state = std::make_shared<edgedoubles::StateWithDetection>();
+    state->detection = controllerWith({yeltRecord({9444})});
+    GlobalEdgeStateControllerTestAccess::install(state);
+    EXPECT_EQ(modifier.getTomcatPort(), 9444);
+}
+
 }  // namespace
